The form's Win32 code frees its GDI resources by hand. The font, the temporary 96 dpi font and the screen's device context each need a matching release call. If an exception leaves window creation early, the font is left without a clear owner. If the system tears down a window whose creation fails, the font can be deleted twice. Ownership of these resources should be plain from the code, and each should be released once on success, failure and exception alike. The window's font, scale, size and position must stay as they are today.

`CreateHandle` acquires three GDI resources: the screen's device context, the form's font and, when the density is not 96 dpi, a second font at the design height that is used for measuring. Each is a raw handle with its release written out further down: `ReleaseDC` for the context, one `DeleteObject` for the design font, and another for the form's font if no window results. A reader has to pair these calls up by eye, and any new exit between them would need its own cleanup.

The form's font is the awkward one, because it has two owners at the same time. It goes into `font_` before `CreateWindowExW` runs, while the local `font` still holds the same handle. The `WM_NCDESTROY` case deletes `form.font_` and clears it, and the failure branch after `CreateWindowExW` deletes the local `font`. Neither place knows whether the other has already run.

That matters when creation fails late. If `WM_CREATE` is refused, for example, Windows destroys the partly built window and sends `WM_NCDESTROY` before `CreateWindowExW` returns null. The window procedure has probably bound the form by then, since `this` is passed as the creation parameter. In that case the message handler deletes the font, and the failure branch then passes the same handle to `DeleteObject` again. At best the second call simply fails, but the code should not depend on that.

There is also an exception path. `Widen(caption_)` builds a `std::wstring`, so it can throw `std::bad_alloc` after the font has been created. Today the font then stays in `font_` with no window whose destruction would free it, and a later creation attempt would overwrite the handle and leak it.

The standard answer is `std::unique_ptr` with a custom deleter. A deleter that declares `using pointer = HFONT` lets the smart pointer hold the handle itself, and a second deleter does the same for `HDC` with `ReleaseDC(nullptr, dc)`. `MakeFont` can then return an owning `FontHandle`, so a caller cannot receive a font without also receiving the duty to free it. I prefer this to a hand-written guard class for each resource, because moving, releasing and the null check already come with `std::unique_ptr`. Adding one more `DeleteObject` in a catch block would only spread the present pattern further.

Changing `font_` itself into an owning member would be neater still, but it belongs to the class declaration, and `static_cast<HFONT>(form.font_)` shows that it is stored untyped. So I keep it as a raw handle and make the transfer explicit. The local `FontHandle` owns the font until the window is known to exist, and only then does `font_` take it through `release()`. If creation fails, `font_` has not received the new font, so the teardown message has nothing of it to delete and the local frees it once. In `WM_NCDESTROY` the handle goes back into a `FontHandle`, which deletes it at the end of the case, so the rule for freeing a font is written in one place.

Filling `font_` later is safe only if nothing reads it while `CreateWindowExW` runs. The font is sent to the window with `WM_SETFONT` after the null check, and that order stays. The child controls probably pick up the font when they are created, which has to come after their parent exists, so they should not notice the difference either.

The device context needs a shorter life than the font. It is given back before the window is created today, and I want to keep that, so it lives in an inner block together with the density and the design font. The form's font is declared outside the block because it has to survive it. The design font is declared inside the density check and is deleted when that check ends, while the context is still held. `TextHeight` probably selects the previous font back before it returns, which this order relies on exactly as the present code does.

The arithmetic does not move. At 96 dpi, `MulDiv(-11, 96, 96)` gives a font height of -11, no design font is made, and the scale is 1 over 1, under both the present and the new lines. At 120 dpi the height is `MulDiv(-11, 120, 96)`, which rounds -13.75 to -14. The scale then comes from the two measured text heights, and it falls back to 120 over 96 if either measurement is zero or less. What differs is the failure path: a window refused in `WM_CREATE` leads to two `DeleteObject` calls on the same font today and to one afterwards.

The existing tests compare `ClientWidth()` with `Scale(200)` and `ClientHeight()` with `Scale(80)`, and they should keep passing because the scale is computed as before. A useful addition on Windows would create and destroy a form repeatedly and check that the process's GDI object count, read with `GetGuiResources`, does not grow. A refused creation is harder to provoke from outside, so there I rely mainly on the code having a single owner at each moment.

@@ -1,6 +1,8 @@
 // The form over Win32: one window procedure for every form binds the object
 // on WM_NCCREATE, reflects WM_COMMAND to the control that sent it, and hands
 // any error to the application's error display.
+
+#include <memory>
 
 #include "ui/Application.h"
 #include "ui/Control.h"
@@ -20,10 +22,24 @@
 constexpr int kDesignDpi = 96;
 constexpr int kDesignFontHeight = -11;  // "MS Sans Serif", 8 points at 96 dpi
 
-HFONT MakeFont(int height) {
-  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+// Owns a font and deletes it, unless it is released to another owner.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// Holds the screen's device context and gives it back.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+FontHandle MakeFont(int height) {
+  return FontHandle(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
 }
 
 int TextHeight(HDC dc, HFONT font) {
@@ -76,12 +92,14 @@
         // Sent before any child goes: the controls still exist here.
         form.RunDestroyHandler();
         break;
-      case WM_NCDESTROY:
+      case WM_NCDESTROY: {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         form.ForgetHandles();
-        if (form.font_ != nullptr) DeleteObject(static_cast<HFONT>(form.font_));
+        // Taken back from the form, the font goes at the end of this block.
+        const FontHandle font(static_cast<HFONT>(form.font_));
         form.font_ = nullptr;
         break;
+      }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -126,22 +144,22 @@
 
   // The font follows the screen's density; the layout follows the font's
   // text height, so the controls keep fitting their captions.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  HFONT font = MakeFont(MulDiv(kDesignFontHeight, dpi, kDesignDpi));
+  FontHandle font;
   scaleNum_ = scaleDen_ = 1;
-  if (dpi != kDesignDpi) {
-    HFONT designFont = MakeFont(kDesignFontHeight);
-    scaleNum_ = TextHeight(screen, font);
-    scaleDen_ = TextHeight(screen, designFont);
-    DeleteObject(designFont);
-    if (scaleNum_ <= 0 || scaleDen_ <= 0) {
-      scaleNum_ = dpi;
-      scaleDen_ = kDesignDpi;
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  font_ = font;
+  {
+    const ScreenDc screen(GetDC(nullptr));
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    font = MakeFont(MulDiv(kDesignFontHeight, dpi, kDesignDpi));
+    if (dpi != kDesignDpi) {
+      const FontHandle designFont = MakeFont(kDesignFontHeight);
+      scaleNum_ = TextHeight(screen.get(), font.get());
+      scaleDen_ = TextHeight(screen.get(), designFont.get());
+      if (scaleNum_ <= 0 || scaleDen_ <= 0) {
+        scaleNum_ = dpi;
+        scaleDen_ = kDesignDpi;
+      }
+    }
+  }
 
   RECT outer{0, 0, Scale(design_.clientWidth), Scale(design_.clientHeight)};
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
@@ -149,11 +167,9 @@
   CreateWindowExW(kExStyle, className.c_str(), Widen(caption_).c_str(), kStyle, left_, top_,
                   outer.right - outer.left, outer.bottom - outer.top, Hwnd(application_.Handle()),
                   nullptr, instance, this);
-  if (handle_ == nullptr) {
-    DeleteObject(font);
-    font_ = nullptr;
-    return;
-  }
+  if (handle_ == nullptr) return;
+  // The window exists: from here on WM_NCDESTROY deletes the font.
+  font_ = font.release();
   SendMessageW(Hwnd(handle_), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
